The day log tests repeat work that belongs in one place. The two table-driven tests prepare a fresh bridge through a separate helper that duplicates the fixture's set-up, and they cannot use the fixture's way of reading files back. The concurrent writers test describes its entry format once for writing and again in a hand-written parser that only copes with one-digit writer numbers. Give these tests one shared set-up and one description of that entry format, so a later change needs a single correction. The checks must stay as strict as they are, and the logging code must not change.

The fixture and `add_logging_hub` do the same job twice. Both create a hub with the prefix "[A]", and both store the whole option word and the `kSaveLog` flag. The fixture does this through its constructor and `set_options`, while `add_logging_hub` does it for a bridge that the caller supplies. The duplication exists because the fixture owns exactly one `TestBridge`, and the table-driven tests need a new one for each case.

Those tests need a new bridge because the logs are appended to. If two cases shared a folder, the second would find the text of the first in its files. So I cannot simply use the fixture's own `t` and `hub` in the loops. The fixture's contents have to be something that a test can create again.

The second cost of the split is the reading back. The fixture can read a file by its path relative to the temporary folder, but that function always uses the fixture's own folder. The table-driven tests therefore build the day's path themselves, convert it to a string and call `test::read_file_bytes` directly. The rename case even appends a suffix to an `fs::path` inside an expectation, which takes a moment to decode.

I move the fixture's contents into a plain struct, `LoggingBridge`, whose constructor takes the hub's address. `DayLogsTest` derives from it with "host:411", so the existing test bodies still find `t`, `hub`, `set_options`, `read` and `exists` under the same names. A table-driven test creates a local `LoggingBridge` for each case and gets the same members for that case's folder.

Another way would be to keep `add_logging_hub` and add a free function that reads from a given bridge. That would shorten the expectations but leave two versions of the set-up. A third way, parameterized tests, would give each case its own fixture, but it would move the case tables away from the tests that explain them. The struct is the smaller step and keeps the tables where they are.

The member order matters in the struct just as it did in the fixture. `hub` is a reference to an object that `t` hands out, so `t` must be initialized first. The members keep their order, and the comment that explains it stays with them. A base class is also fully constructed before the body of the derived constructor runs, so the fixture has a valid `hub` from the start.

The helper also calls `build_log_path` before it stores the options. I keep that order and write the two calls out in both loops. This makes the start of the worker visible in the test, and it matters because a hub whose path was never built writes no log of its own.

For the received-data case, the address "dchub://host:411" still leads to the file `dchub___host_411.log` in the folder 2012-03-09. The present lines reach that file through `day / "dchub___host_411.log"`, and the new lines reach it through `fresh.read("2012-03-09/dchub___host_411.log")`. The expected text is the same in both: the stamp and "<nick> hi|", twice in a row. In the rotation test, the suffix ".1" now extends the relative name to "2012-03-09/host_411.log.1", which is the file the present lines compose as a path.

The concurrent test has the other kind of duplication. The writer builds an entry from its number and 300 copies of a letter, and the parser then takes that format apart by offsets. It subtracts '0' from one character to get the writer, steps over four characters, converts the digits, and compares the 300 letters. Anyone who changes the entry's text must change both halves, and the offsets give little help when they no longer match.

The parser also imposes a limit that has nothing to do with logging. With writer number 10, the prefix would be "[H10]". The present lines would read the writer as 1 and then expect "]: " where the text has "0]:", so a correct log would fail. The comment beside the hubs warns that `kWriters` may not exceed 10 for this reason.

I would rather state what must be in the files than parse what is there. Two small lambdas, `prefix_of` and `text_of`, describe an entry, and a `std::set` named `missing` starts with every expected entry. The writers use the same `text_of`. When the files are read back, each entry is erased from the set, and `erase` must return 1. Whatever remains at the end was lost and is reported.

Take writer 2 and its entry 17. The present lines extract 2 and 17 and compare 300 times 'c' behind the number. The new lines cut out the whole entry, "[H2]: 17" with its 300 letters, and erase it from `missing`. If a 'd' had got in between the letters, the present comparison would fail, and the new `erase` would return 0 because no such entry is expected. If the entry arrived twice, the second `erase` would also return 0, where the present lines find the flag in `seen` already set.

Finding the end of an entry needs care. The texts hold no line break, and `kShowEverything` is not needed here, so the next CR LF starts the next stamp. For the last entry `find` returns `npos`. Then `substr` stops at the end of the text, and `at` becomes larger than any file size, which ends the loop. The stamp of each day is still compared in full at the start of every entry, so an entry in the wrong day's folder fails there. I keep the `exists` check, because the thread scheduling may leave one of the two days without a single entry.

One difference shows only when the test fails. A damaged entry now fails an expectation, and reading goes on at the next line break, whereas most of the present parser's checks stop the test at once. The failure message prints the entry itself, which includes the writer and the number. The set is filled before the threads start and read after they are joined, so it needs no lock. To check the result, I would run the whole test file, and then run the concurrent test once with more than ten writers, which should pass as well.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,20 +86,10 @@
     }
 }
 
-// A hub "[A]" whose worker started, saving its own log, in a bridge with `options`.
-Hub& add_logging_hub(test::TestBridge& bridge, std::string_view address, std::uint32_t options) {
-    Hub& hub = bridge.add_hub(address, "[A]");
-    bridge.logs.build_log_path(hub);
-    // The store replaces the whole option word, so the hub logs with exactly the options passed
-    // in.
-    bridge.state.settings.options.store(options);
-    hub.settings.flags.store(hub_flag::kSaveLog);
-    return hub;
-}
-
-class DayLogsTest : public ::testing::Test {
-protected:
-    DayLogsTest() : hub(t.add_hub("host:411", "[A]")) {}
+// A bridge with one hub "[A]", and the means to set its options and to read its files back. The
+// fixture below is one of these; a test that runs through several cases makes one for each case.
+struct LoggingBridge {
+    explicit LoggingBridge(std::string_view address) : hub(t.add_hub(address, "[A]")) {}
 
     // Both stores overwrite the full word, so passing false for hub_log clears the hub's other
     // flags as well.
@@ -115,6 +106,11 @@
     // object that t hands out.
     test::TestBridge t;
     Hub& hub;
+};
+
+class DayLogsTest : public ::testing::Test, protected LoggingBridge {
+protected:
+    DayLogsTest() : LoggingBridge("host:411") {}
 };
 
 // The stamp expected when a test leaves the bridge's clock alone. The line break comes at the
@@ -160,23 +156,23 @@
         SCOPED_TRACE(c.name);
         // Each case needs its own bridge, because entries are appended and the files of an earlier
         // case would still hold its text.
-        test::TestBridge fresh;
-        Hub& one = add_logging_hub(fresh, "dchub://host:411", c.options);
+        LoggingBridge fresh("dchub://host:411");
+        fresh.t.logs.build_log_path(fresh.hub);
+        fresh.set_options(c.options, true);
         const char* text = c.received ? "<nick> hi|" : "Connected";
         // Logging the same text twice shows that the second entry is added behind the first and
         // does not overwrite it.
         for (int entry = 0; entry < 2; ++entry) {
             if (c.received) {
-                fresh.logs.log_received(one, text);
+                fresh.t.logs.log_received(fresh.hub, text);
             } else {
-                fresh.logs.log_write(one, text);
+                fresh.t.logs.log_write(fresh.hub, text);
             }
         }
-        const fs::path day = fresh.folder.path() / "2012-03-09";
         const std::string global = std::string(kStamp) + c.global_entry;
         const std::string own = std::string(kStamp) + c.hub_entry;
-        EXPECT_EQ(test::read_file_bytes((day / "hubweaver.log").string()), global + global);
-        EXPECT_EQ(test::read_file_bytes((day / "dchub___host_411.log").string()), own + own);
+        EXPECT_EQ(fresh.read("2012-03-09/hubweaver.log"), global + global);
+        EXPECT_EQ(fresh.read("2012-03-09/dchub___host_411.log"), own + own);
     }
 }
 
@@ -282,28 +278,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestBridge fresh;
-        Hub& one = add_logging_hub(fresh, "host:411", option::kSaveGlobalLog);
-        const fs::path day = fresh.folder.path() / "2012-03-09";
-
-        fresh.logs.log_write(one, "first");
+        LoggingBridge fresh("host:411");
+        fresh.t.logs.build_log_path(fresh.hub);
+        fresh.set_options(option::kSaveGlobalLog, true);
+        const fs::path day = fresh.t.folder.path() / "2012-03-09";
+
+        fresh.t.logs.log_write(fresh.hub, "first");
         for (const char* name : {"hubweaver.log", "host_411.log"}) c.rotate(day / name);
         // An open file follows a rename, so this entry joins "first" in the file kept aside; in
         // the removed case both vanish with the file.
-        fresh.logs.log_write(one, "second");
+        fresh.t.logs.log_write(fresh.hub, "second");
         // The time passed in is unchanged, so it is the refresh itself, not a new date, that makes
         // the logs look at their paths again.
-        fresh.logs.refresh_date_strings(fresh.clock.local_time());
-        fresh.logs.log_write(one, "third");
+        fresh.t.logs.refresh_date_strings(fresh.t.clock.local_time());
+        fresh.t.logs.log_write(fresh.hub, "third");
 
         // A file that already stands at the path is continued, not emptied: the replaced case must
         // read "new file", then the stamp, then "third".
-        EXPECT_EQ(test::read_file_bytes((day / "host_411.log").string()),
+        EXPECT_EQ(fresh.read("2012-03-09/host_411.log"),
                   c.already_there + std::string(kStamp) + "third");
-        EXPECT_EQ(test::read_file_bytes((day / "hubweaver.log").string()),
+        EXPECT_EQ(fresh.read("2012-03-09/hubweaver.log"),
                   c.already_there + std::string(kStamp) + "[A]: third");
         if (c.kept_aside != nullptr) {
-            EXPECT_EQ(test::read_file_bytes((fs::path(day / "host_411.log") += c.kept_aside).string()),
+            EXPECT_EQ(fresh.read(std::string("2012-03-09/host_411.log") + c.kept_aside),
                       std::string(kStamp) + "first" + kStamp + "second");
         }
     }
@@ -366,11 +363,21 @@
     const platform::LocalTime after{2012, 3, 10, 0, 0, 0};
     t.set_local_time(before);
 
+    const auto prefix_of = [](int w) { return "[H" + std::to_string(w) + "]"; };
+    // Writer 2's entry 17 is "17" followed by 300 times 'c'. The letters mark where the number
+    // ends and show at once if another writer's bytes got in between.
+    const auto text_of = [](int w, int e) {
+        return std::to_string(e) + std::string(300, static_cast<char>('a' + w));
+    };
     std::vector<Hub*> hubs;
-    // The name carries a single digit, which the parser below relies on, so kWriters may not
-    // exceed 10. The pointers are used after more hubs were added, so add_hub must leave earlier
-    // hubs where they are.
-    for (int w = 0; w < kWriters; ++w) hubs.push_back(&t.add_hub("h", "[H" + std::to_string(w) + "]"));
+    // Every entry as it must follow its stamp; each is taken out when it is read back.
+    std::set<std::string> missing;
+    // The pointers are used after more hubs were added, so add_hub must leave earlier hubs where
+    // they are.
+    for (int w = 0; w < kWriters; ++w) {
+        hubs.push_back(&t.add_hub("h", prefix_of(w)));
+        for (int e = 0; e < kEntries; ++e) missing.insert(prefix_of(w) + ": " + text_of(w, e));
+    }
     std::atomic<bool> writing{true};
     // Flips the date between the last second of one day and the first of the next for as long as
     // the writers run, so entries fall on both sides of the change.
@@ -381,11 +388,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int e = 0; e < kEntries; ++e) {
-                // Writer 2's entry 17 reads "[H2]: 17" followed by 300 times 'c'. The letters mark
-                // where the number ends and show at once if another writer's bytes got in between.
-                t.logs.log_write(*hubs[w], std::to_string(e) + std::string(300, static_cast<char>('a' + w)));
-            }
+            for (int e = 0; e < kEntries; ++e) t.logs.log_write(*hubs[w], text_of(w, e));
         });
     }
     // The writers are joined before the flag is cleared, so the date keeps changing until the last
@@ -394,37 +397,32 @@
     writing = false;
     clock_ticks.join();
 
-    std::vector<std::vector<bool>> seen(kWriters, std::vector<bool>(kEntries, false));
-    for (const char* day : {"2012-03-09", "2012-03-10"}) {
-        SCOPED_TRACE(day);
-        const std::string text =
-            exists(std::string(day) + "/hubweaver.log") ? read(std::string(day) + "/hubweaver.log") : "";
-        // Each file is checked against its own day's stamp only, so an entry dated the 9th in the
-        // folder of the 10th fails at its first bytes.
-        const std::string stamp = std::string(day) == "2012-03-09" ? "\r\n[2012-03-09 23:59:59] [H"
-                                                                   : "\r\n[2012-03-10 00:00:00] [H";
+    struct Day {
+        const char* log;
+        std::string_view stamp;
+    };
+    const std::vector<Day> days = {
+        {"2012-03-09/hubweaver.log", "\r\n[2012-03-09 23:59:59] "},
+        {"2012-03-10/hubweaver.log", "\r\n[2012-03-10 00:00:00] "},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.log);
+        const std::string text = exists(day.log) ? read(day.log) : "";
         std::size_t at = 0;
         while (at < text.size()) {
-            ASSERT_EQ(text.compare(at, stamp.size(), stamp), 0) << "entry at byte " << at;
-            at += stamp.size();
-            const int w = text[at] - '0';
-            ASSERT_TRUE(w >= 0 && w < kWriters);
-            ASSERT_EQ(text.compare(at + 1, 3, "]: "), 0);
-            // Steps over the writer's digit and the three characters "]: " to the entry number.
-            at += 4;
-            const std::size_t digits_end = text.find_first_not_of("0123456789", at);
-            const int e = std::stoi(text.substr(at, digits_end - at));
-            ASSERT_TRUE(e >= 0 && e < kEntries);
-            ASSERT_EQ(text.compare(digits_end, 300, std::string(300, static_cast<char>('a' + w))), 0)
-                << "writer " << w << " entry " << e;
-            EXPECT_FALSE(seen[w][e]) << "twice: writer " << w << " entry " << e;
-            seen[w][e] = true;
-            at = digits_end + 300;
+            // Each file is checked against its own day's stamp only, so an entry dated the 9th in
+            // the folder of the 10th fails at its first bytes.
+            ASSERT_EQ(text.compare(at, day.stamp.size(), day.stamp), 0) << "entry at byte " << at;
+            at += day.stamp.size();
+            // No text holds a line break, so an entry ends where the next stamp begins. For the
+            // last entry `end` is npos: substr stops at the end of the text, and so does the loop.
+            const std::size_t end = text.find("\r\n", at);
+            const std::string entry = text.substr(at, end - at);
+            EXPECT_EQ(missing.erase(entry), 1u) << "damaged or twice: " << entry;
+            at = end;
         }
     }
-    for (int w = 0; w < kWriters; ++w) {
-        for (int e = 0; e < kEntries; ++e) EXPECT_TRUE(seen[w][e]) << "lost: writer " << w << " entry " << e;
-    }
+    for (const std::string& entry : missing) ADD_FAILURE() << "lost: " << entry;
 }
 
 }  // namespace
